The queue fuzz target says the queue must drop messages for an id no link holds, but it never checks this. If the queue took such a message, or refused one for a link that is still open, the run would carry on as if nothing were wrong. Messages sent to a link that has already ended are not tried at all. The target should stop on a wrong answer in either direction, exercise sending to and taking from ended links, and still tolerate the queue running out of memory. Otherwise lost or misrouted messages go unnoticed.

The weakness sits in `queueFor`. It hands a message to `queue_message` and lets the answer decide what the model believes: anything other than `QUEUE_TAKEN` means the buffer is freed and forgotten, and `QUEUE_TAKEN` means the message is recorded under its id. The model therefore copies the queue's verdict instead of predicting it. A model that agrees with whatever the program does cannot catch a wrong acceptance or a wrong refusal.

Take an open link for which `queue_message` wrongly returns `QUEUE_DROPPED`. At present the buffer is freed, `model.total` stays as it was, and since the queue does not hold the message either, the two still agree. The opposite fault is hidden in the same way: if a message for `NO_ONES_ID` comes back as `QUEUE_TAKEN`, the model files it under that id, and the final loop over `NO_ONES_ID` politely drains it. With the new check, the first case aborts because a held id must get `QUEUE_TAKEN`, and the second aborts because an id nobody holds must get `QUEUE_DROPPED`.

The second gap is about ended links. The operation that sends messages does nothing when `model.open[link]` is false, and the one that takes a message switches to `NO_ONES_ID` in that case. The contract of `release_host_link_id` is that later messages for the id are dropped as they come, and that is exactly the situation the program never produces. With `arg` 1 and `link` 1, where link 1 has ended, the sending operation now sends nothing; afterwards it sends two messages, for `n` 0 and 1, and each must be dropped.

To predict the answer I need to know whether an id is held. The model already has this in `ids` and `open`, so a small helper, `held`, can look for an open entry with the same key. I prefer that to passing an expected result from each call site: the sending operation would have to work it out from `open`, the one for `NO_ONES_ID` would hard-code it, and the two could drift apart. Comparing ids rather than indexes also gives the right answer if an ended id were ever handed out again to a new link.

Not every refusal is a fault. `QUEUE_NO_MEMORY` says nothing about the id, so it stays tolerated, and the message is simply freed as today. `QUEUE_FULL` should not arise, because `queueFor` returns early once `model.total` reaches `MODEL_MAX`, which is half of `MSG_QUEUE_MAX_SLOTS`. The queue may also drop messages for a link it ended for holding too much, but that applies to links reported through `link_forwarding`, which this target probably never calls; that is worth confirming before relying on the strict check. Ownership does not change: a message the queue did not take is still ours, so it is freed before anything is judged.

On the taking side, an ended link should ask for its own id and get nothing. I keep the attempt with `NO_ONES_ID` next to it, so that coverage is not lost. The waiting operation stays limited to open links: what matters here is whether messages are accepted and where they end up, and a plain take answers that for an ended id without also depending on how a wait treats one.

The final drain needs the same treatment. It skips ended links today, so a message left behind for one of them would only show up in the count of queued messages checked after each step, without saying where it came from. Visiting every id costs little: an ended link has nothing in the model, so its inner loop does not run and the single take after it must return nothing. The loop for `NO_ONES_ID` can never run once acceptance is checked, so one take that expects nothing replaces it and is stronger.

The inputs worth keeping in a corpus are a link that opens, ends and is then sent messages, and one where an open link gets messages while an ended one is addressed in between. The opening comment should also say that ids of ended links are part of the program, since that is now a promise the target keeps.

@@ -1,9 +1,9 @@
 // Fuzz target: cdevrelay's queue of the BMC's messages as a program of
 // operations: links opened (new host link ids) and ended, messages of the
 // BMC queued for a link, for the request handler (id 0), for an id no link
-// holds (which the queue must drop) and without a whole header, taken and
-// awaited by a link, the clock
-// moved on and the garbage collected.
+// holds, be it never given or that of an ended link (which the queue must
+// drop, as it must take those for a held id), and without a whole header,
+// taken and awaited by a link, the clock moved on and the garbage collected.
 //
 // Input: one byte an operation (low three bits), the rest of it choosing
 // the link or the count. A model of the queue follows along: every message
@@ -62,15 +62,27 @@
 
 uint32_t key(const uint8_t id[4]) { return link_id_value(id); }
 
+// Whether the request handler or an open link holds the id.
+bool held(const Model& model, const uint8_t id[4]) {
+    for (size_t i = 0; i < model.ids.size(); ++i)
+        if (model.open[i] && key(model.ids[i].data()) == key(id)) return true;
+    return false;
+}
+
 void queueFor(Model& model, const uint8_t id[4]) {
     if (model.total >= MODEL_MAX) return;
     io_buf* io = messageFor(id);
     const int64_t now = relay_clock_seconds();
-    if (queue_message(io) != QUEUE_TAKEN) {
-        // Refused: still the caller's.
-        free_io_buf(io);
+    const int result = queue_message(io);
+    // Refused: still the caller's.
+    if (result != QUEUE_TAKEN) free_io_buf(io);
+    // Out of memory says nothing about the id.
+    if (result == QUEUE_NO_MEMORY) return;
+    if (!held(model, id)) {
+        expect(result == QUEUE_DROPPED, "a message for an id no link holds is dropped");
         return;
     }
+    expect(result == QUEUE_TAKEN, "a message for a held id is taken");
     model.byId[key(id)].push_back({io, now});
     ++model.total;
 }
@@ -139,10 +151,8 @@
                     model.open.push_back(true);
                 }
                 break;
-            case 1:  // the BMC sends some messages on one link
-                if (model.open[link]) {
-                    for (size_t n = 0; n <= arg % 4; ++n) queueFor(model, model.ids[link].data());
-                }
+            case 1:  // the BMC sends some messages on one link, open or ended
+                for (size_t n = 0; n <= arg % 4; ++n) queueFor(model, model.ids[link].data());
                 break;
             case 2:  // a message for an id no link holds
                 queueFor(model, NO_ONES_ID.data());
@@ -161,9 +171,9 @@
                     }
                 }
                 break;
-            case 4:  // a link takes its next message
-                if (model.open[link]) take(model, model.ids[link].data(), 0);
-                else take(model, NO_ONES_ID.data(), 0);
+            case 4:  // a link takes its next message; an ended one has none
+                take(model, model.ids[link].data(), 0);
+                if (!model.open[link]) take(model, NO_ONES_ID.data(), 0);
                 break;
             case 5:  // a link waits a little for one (the frozen clock moves on)
                 if (model.open[link]) take(model, model.ids[link].data(), 1 + arg * 7);
@@ -185,14 +195,13 @@
         expect(queued_messages() == model.total, "the queue holds what the model holds");
     }
 
-    // Everyone takes what is theirs, the collector takes the rest: the
-    // queue drains.
+    // Everyone takes what is theirs (nothing for the ended links and the id
+    // no link holds), the collector takes the rest: the queue drains.
     for (size_t i = 0; i < model.ids.size(); ++i) {
-        if (!model.open[i]) continue;
         while (!model.byId[key(model.ids[i].data())].empty()) take(model, model.ids[i].data(), 0);
         take(model, model.ids[i].data(), 0);
     }
-    while (!model.byId[key(NO_ONES_ID.data())].empty()) take(model, NO_ONES_ID.data(), 0);
+    take(model, NO_ONES_ID.data(), 0);
     collect(model);
     expect(model.total == 0 && queued_messages() == 0, "the queue drains");
     for (size_t i = 1; i < model.ids.size(); ++i)
